When a scene is broken, the GameView error log shows which lookup failed but gives little help in finding the cause. If the scene leaves menuPanel, gamePanel, pausePanel or overPanel unset, no message says so. A failed multi-part path does not show which part is absent, and a wrong-kind report does not say where the component might be instead. Please make these log messages point at the actual fault, hint at similarly spelled names, and state how many failures merely had no parent to search. The entries in MissingPaths() must stay as they are.

Awake resolves the view's pointers through Finder, and a miss is recorded twice: as a "parent: path" string in missing and as an error line with the same string. That is enough to know that a lookup failed, but not why. Someone mending the scene has to open the tree and compare it with the path by hand, so I want the log to do that comparison.

The worst case is a panel that the scene is supposed to set. Node accepts a null parent and reports each lookup under it as "(missing parent): ...", which keeps the remaining lookups running. If overPanel is null, the log contains "GameView: no object at (missing parent): Store" and then the same for RedTip, because the tip is searched from the store button. Neither line mentions overPanel. A view that is looked up, such as gameView, at least produces its own report first, whereas a panel set by the scene has no lookup that could fail.

menuPanel is a quieter form of the same fault. MenuState calls MenuPanelChange, which uses menuPanel without a null check, so an unset one only surfaces when the menu is switched. Checking the four panels at the start of Awake costs one call each and puts the root cause ahead of its consequences. I leave out startLogo and startScreen, because the file's opening comment only requires the four panels to be set before Awake runs.

The second case is a path with several parts. For "Cheat/AddScore" the present line is "GameView: no object at GameView: Cheat/AddScore", whether the Cheat panel is absent or only the button inside it. These are different repairs. Finder can tell them apart, because FindChild also accepts a shorter path.

So on a miss I cut the path at its last slash and try again until a prefix is found, falling back to the parent itself. The name after the found prefix is the absent one. I shorten from the end and go through FindChild, instead of walking the children myself, so that the diagnosis follows the same search rules as the lookup that failed. This work happens only after a miss, so an intact scene pays nothing for it.

Take a scene in which the panel is named "Cheats". Today the lookup of add20Score logs "GameView: no object at GameView: Cheat/AddScore" and stops there. With the new code the prefix "Cheat" is not found either, so the search falls back to the parent, and the line continues with "; 'GameView' has no child 'Cheat', the closest name there is 'Cheats'". If the panel is right and only the button is gone, the text says instead that 'Cheat' has no child 'AddScore'.

The hint about a similar name uses ordinary edit distance over the direct children of the object where the search stopped. A limit is needed, or every miss would name some unrelated sibling. I allow a third of the wanted name's length, rounded to the nearest whole number. "Cheat" therefore tolerates two changes, which covers two swapped letters, while a three-letter name tolerates one. Short sibling names can still resemble each other by chance, so the message only says that the name is the closest one and does not claim that it is the right object.

I considered letting Finder use the similar object directly. I reject that, because a guessed pointer would hide the broken scene and could bind a button to the wrong action. The lookup must still return null, and only the explanation improves.

The third case is an object that exists but lacks the component. The score marks make this mistake easy, since the Text sits on the child and the Animator on its parent. If the Text component is put on BestScore instead of on its child, today's report says only "wrong kind of object" followed by the parent's name and the path. The new line ends with "'BestScore' above it has the component". I search everything below the object, inactive objects included, and then the direct parent. Going further up would soon reach containers that have nothing to do with the lookup.

The fourth piece is a closing count. A null parent still produces one report per child, and I keep those lines because MissingPaths() should go on listing every path that did not resolve. Finder counts the lookups that had no parent, and after the last lookup it logs how many of the failures were of that kind. With overPanel unset, Store and RedTip both fall into that count. The line appears only if there was at least one such lookup, so a single misspelled name that no other lookup starts from does not gain a summary.

The strings in missing do not change. The header documents them as "parent: path", and callers of MissingPaths() may compare them, so the extra detail goes to the log only. For the same reason the unset-panel message is not added to missing: a member that the scene forgot to set is not a path that failed to resolve. The existing error lines also keep their beginning, with the explanation following after a semicolon.

Both report sites currently build the same string, push it and log it. With extra detail that duplication would grow, so I give Finder one Report function that both use. Node then has two clear branches: a null parent, which is counted and reported without detail, and a failed search, which gets the diagnosis. Get still returns early when Node finds nothing, so a miss is still recorded once. Running Awake again also starts from a zero count, since Finder is local to Awake.

A test should build a small tree and read Log::ErrorLines() after Awake. It should check that an unset overPanel is named before any of its children, that "Cheat/AddScore" blames Cheat when the panel is absent and AddScore when only the button is, and that a sibling called "Cheats" is offered while a quite different name is not. It should also put the Text one level too high and expect BestScore to be named.

The same test should pin what must not move: MissingPaths() still contains "GameView: Cheat/AddScore" without any explanation, and a null parent still gives "(missing parent): Store". What remains to be checked is whether some existing test compares whole error lines or counts them in a deliberately broken scene, because such a test would notice the longer text and the additional lines. An intact scene with all four panels set logs none of the new messages.

@@ -1,12 +1,14 @@
 /*
  * Finds the scene objects the game's screens work with and switches whole panels on and off. Awake
- * resolves each pointer by its path through a Finder; a failed lookup leaves null, is logged and
- * is added to missing_, and the remaining lookups still run. The menu, game, pause and over panels
- * are starting points that Awake does not look up, so they must be set before it runs. The
+ * resolves each pointer by its path through a Finder; a failed lookup leaves null, is added to
+ * missing_ and is logged together with what the scene holds instead, and the remaining lookups
+ * still run. The menu, game, pause and over panels are starting points that Awake does not look
+ * up, so they must be set before it runs; Awake logs each of them that is not. The
  * switching methods use their pointers without a null check and therefore rely on those being set.
  */
 #include "flow/GameView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/UiGraphic.h"
@@ -22,23 +24,110 @@
 #include "engine/ui/UiImage.h"
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] compares the part of a read so far with the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The direct child of at whose name is closest to wanted, or nullptr if none is close enough to
+// be a likely misspelling.
+const GameObject* SimilarChild(const GameObject* at, const std::string& wanted) {
+    // A third of the length may differ, rounded to nearest: two characters of "Cheat", one of
+    // "IMG".
+    size_t bestDistance = (wanted.size() + 1) / 3 + 1;
+    const GameObject* best = nullptr;
+    for (const auto& child : at->children()) {
+        size_t distance = NameDistance(child->name, wanted);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = child.get();
+        }
+    }
+    return best;
+}
+
+// For a path that was not found under parent: which part of it is absent, and below which object.
+std::string WhereItStops(const GameObject* parent, const std::string& path) {
+    const GameObject* reached = parent;
+    size_t start = 0;  // where the absent name begins in path
+    // Shortens the path from its end until the rest is found. If no part is, the first name is
+    // the absent one.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (const GameObject* g = parent->FindChild(path.substr(0, cut))) {
+            reached = g;
+            start = cut + 1;
+            break;
+        }
+    }
+    std::string absent = path.substr(start, path.find('/', start) - start);
+    std::string text = "'" + reached->name + "' has no child '" + absent + "'";
+    if (const GameObject* similar = SimilarChild(reached, absent))
+        text += ", the closest name there is '" + similar->name + "'";
+    return text;
+}
+
+// For an object without a T: whether one sits below it or on its parent, the usual slip when a
+// control is built from several objects.
+template <class T>
+std::string WhoHasIt(const GameObject* g) {
+    // Inactive objects count too, since a lookup by path may lead into a hidden panel.
+    if (const T* below = g->GetComponentInChildren<T>(true))
+        return "'" + below->gameObject()->name + "' below it has the component";
+    const GameObject* above = g->parent();
+    if (above && above->GetComponent<T>()) return "'" + above->name + "' above it has the component";
+    return "neither its parent nor anything below it has the component";
+}
+
 // Resolves path under parent; a miss is a broken scene and is reported by
-// both the parent's name and the path.
+// both the parent's name and the path, and the log also says what is wrong there.
 struct Finder {
     // Refers to the view's own list, so the entries outlive the Finder, which is local to Awake.
     std::vector<std::string>& missing;
-
+    // Lookups that failed only for want of a parent to search.
+    size_t orphans = 0;
+
+    // Checks a panel the scene has to set. It has no path, so it is logged but not put in missing.
+    void Given(const GameObject* panel, const char* member) const {
+        if (!panel) Log::Error(std::string("GameView: the scene has not set ") + member);
+    }
+    // The entry in missing is always just "parent: path"; the detail goes to the log only.
+    void Report(const char* fault, const GameObject* parent, const char* path, const std::string& detail) {
+        std::string where = (parent ? parent->name : std::string("(missing parent)")) + ": " + path;
+        missing.push_back(where);
+        Log::Error(std::string("GameView: ") + fault + " at " + where + (detail.empty() ? "" : "; " + detail));
+    }
     GameObject* Node(GameObject* parent, const char* path) {
         // A null parent is accepted so that one missing object does not stop the rest. Each child
         // below it is then reported too: with no gameView, the cheat lookup gives "(missing
         // parent): Cheat".
-        GameObject* found = parent ? parent->FindChild(path) : nullptr;
-        if (!found) {
-            std::string where = (parent ? parent->name : std::string("(missing parent)")) + ": " + path;
-            missing.push_back(where);
-            Log::Error("GameView: no object at " + where);
-        }
+        if (!parent) {
+            ++orphans;
+            Report("no object", parent, path, "");
+            return nullptr;
+        }
+        GameObject* found = parent->FindChild(path);
+        if (!found) Report("no object", parent, path, WhereItStops(parent, path));
         return found;
+    }
+    // Called after the last lookup: tells how many reports are mere consequences of others.
+    void Finish() const {
+        if (orphans == 0) return;
+        Log::Error("GameView: " + std::to_string(orphans) + " of " + std::to_string(missing.size()) +
+                   " failed lookups had no parent to search");
     }
     template <class T>
     T* Get(GameObject* parent, const char* path) {
@@ -46,13 +135,7 @@
         // Node has already reported this miss, so it is not recorded twice.
         if (!g) return nullptr;
         T* c = g->GetComponent<T>();
-        if (!c) {
-            // The parent cannot be null here, because Node finds nothing under a null parent and
-            // Get has then already returned.
-            std::string where = parent->name + ": " + path;
-            missing.push_back(where);
-            Log::Error("GameView: wrong kind of object at " + where);
-        }
+        if (!c) Report("wrong kind of object", parent, path, WhoHasIt<T>(g));
         return c;
     }
 };
@@ -67,6 +150,14 @@
     missing_.clear();
     Finder f{missing_};
     GameObject* root = gameObject();
+
+    // Checked before any lookup, so that an unset panel is named ahead of the failures it causes.
+    // Nothing is looked up below menuPanel; without this check it would go unnoticed until the
+    // menu is switched.
+    f.Given(menuPanel, "menuPanel");
+    f.Given(gamePanel, "gamePanel");
+    f.Given(pausePanel, "pausePanel");
+    f.Given(overPanel, "overPanel");
 
     // These come first because many later paths start at them. The same holds further down: a
     // container must be found before anything inside it.
@@ -145,7 +236,8 @@
     playerIdle = f.Node(overPanel, "IMG/PlayerAni");
     downIMG = f.Get<UiImage>(gameView, "DownPos");
     downHoldIMG = f.Get<UiImage>(gameView, "DownHoldPos");
-    // For each mark the Text is the child and the Animator sits on its parent.
+    // For each mark the Text is the child and the Animator sits on its parent. If a component is
+    // on the wrong one of the two, the log names the object that has it.
     // GameControll::CheckNewScoreMark depends on this: it moves and shows the label's parent, and
     // skips a mark whose label or animator is null.
     bestScoreMark = f.Get<Text>(gamePanel, "ScoreCanvas/BestScore/Text");
@@ -163,7 +255,8 @@
     // Searched from the store button, so a missing button is reported and so is its tip.
     deadStoreRedtip = f.Get<UiImage>(Obj(deadStoreBtn), "RedTip");
     // The paths start at gameView rather than at cheatPanel, so a report names the full
-    // "Cheat/..." path. If the panel is absent, each control below it is reported separately.
+    // "Cheat/..." path. If the panel is absent, each control below it is reported separately, and
+    // the log gives Cheat as the absent part instead of the control.
     add20Score = f.Get<Button>(gameView, "Cheat/AddScore");
     remove10Score = f.Get<Button>(gameView, "Cheat/RemoveScore");
     addTopKill = f.Get<Button>(gameView, "Cheat/TopEnemy");
@@ -175,6 +268,7 @@
     addAnimalItem = f.Get<Button>(gameView, "Cheat/AddAnimalItem");
     addSkinID = f.Get<InputField>(gameView, "Cheat/InputSkinNum");
     sureSkinNum = f.Get<Button>(gameView, "Cheat/SureSkinNum");
+    f.Finish();
 }
 
 // The menu is spread over two separate objects, which have to change together or half of it would
